The one-shot QR check and the polling loop each spell out the same things separately. Both hold the site's raw scan-state numbers, both write nearly the same log lines with their own tag typed into every text, and the loop's waiting line repeats the number of tries as literal text. A change to a state, a wording or the try count therefore has to be made in several spots, and a missed one goes unnoticed. State each of these once. Returned statuses, error texts, polling behaviour and the exact log lines must stay as they are.

check_qr_code_status and poll_qr_code_status interpret the same answer from the site. Each calls qr_state, logs the number, and then runs a switch over 86038, 86039, 86090 and 0. What they do with a state differs, because one returns a QrCodeStatus while the other continues, fails or goes on to the login. What a state means, however, is the same in both, and so is most of what they log about it. That shared part is what I want to state once.

The numbers are the first problem. Nothing next to case 86039 says that it means waiting for a scan. The reader has to infer it from the text returned or logged under it, and has to do so twice. I give the four states names, kConfirmed, kExpired, kWaiting and kScanned, with the values the two switches use today. These values belong to the site's protocol, so only their spelling in the code changes.

The second problem is the log text. Five kinds of line are identical in both functions apart from the tag: the state number, the expired code, the scanned code, the unknown state and the successful login. Each of them is written out twice, with "[二维码查询] " or "[二维码轮询] " typed into the literal. If someone rewords one of them, the other function keeps the old wording, and neither the compiler nor the type system objects.

CookieLines is a partial answer to the same problem, and it shows how little really varies. It has five fields, and both callers fill all five. Once I take the tag off, the count prefix, the count suffix, the success line and the failure line are equal in both. Only trying_redirect really differs: the check starts it with "警告: " and says "尝试从跳转URL获取...", while the loop says "尝试跳转URL...". So two pieces of data describe a caller completely, its tag and that one text.

That gives the shape of the replacement: a small struct Flow with tag and trying_redirect, two constants of that type, and a log_line helper that puts the tag in front of a text. confirmed_cookie then takes a Flow instead of five strings and contains the shared wording itself. I could also unify the two trying_redirect texts and drop that field, but this would alter a line in the log, and the aim is to leave the output exactly as it is.

The third piece is reading the state. I replace qr_state with scan_state, which extracts the number in the same way, including value_or(-1), and then logs both the number and the line that belongs to the state. It takes the Flow so that the tag is right. Afterwards each caller holds only its own reaction to the state. Because the logging happens before the caller branches, the order of the lines is the same as now: first the number, then the specific line, then whatever the cookie step writes.

The waiting state needs care, since it is the one state where the two functions log differently. The check writes nothing beyond the number, while the loop writes a progress line when i % 10 == 0. If scan_state logged it, the check would gain a line or the helper would need the round counter. So scan_state stays silent for kWaiting beyond the number, its comment says why, and the loop keeps its own progress line.

That progress line ends in a literal "/180", and the comment above kPollTries warns that the constant and the text must change together. Such a comment is a sign that the text should be built from the constant. With std::to_string(kPollTries) the line still reads "/180" today, and it follows the constant if someone changes it. The warning then has no purpose, so it goes as well.

In the loop, the switch is harder to read than its behaviour deserves. Some branches continue the for loop, one returns, and case 0 uses break only to get out of the switch, which is why a comment has to explain the difference between break and continue. With the logging moved out, three plain conditions are enough: kExpired returns the error, kWaiting may log progress, and anything other than kConfirmed continues. The check keeps its switch, because there almost every state maps to a distinct return value.

I considered going further and sharing one function that maps a state to an outcome for both callers. It does not fit well. An unknown state is a "waiting" status in the check but a used-up try in the loop, and an expired code is a status in one and an err in the other. A shared outcome type would need translating on both sides, which costs more than the branches it replaces. The success paths differ too, so I leave what follows the cookie alone.

Take a check whose answer has top-level code 0 and nested state 86090. The present lines log "[二维码查询] 状态码: 86090" and then "[二维码查询] 已扫码，等待确认...", and return the status "scanned" with "已扫码，请在手机上确认登录". Under the new lines scan_state writes both texts through log_line with kCheckFlow's tag, and case kScanned returns the same status. The two log lines come out character for character as before.

Now take the loop in round i = 10 with state 86039. Today it logs "[二维码轮询] 状态码: 86039", then "[二维码轮询] 等待扫码... 10/180", and continues. The new lines produce the same two texts and continue at the check against kConfirmed. In round 11 only the number is logged, both before and after. If kPollTries were 240, the present code would still print "10/180", whereas the new code would print "10/240".

The edge case worth checking is a missing or non-integer nested code, which becomes -1. It equals none of the four constants, so scan_state logs "未知状态码: -1" just as both default branches do today. The check then still reaches its default and answers "waiting", and the loop still continues. A code that is confirmed but brings no cookies still logs the count 0 first, then the caller's own trying_redirect text, before the redirect address is looked up.

The command layer passes the results of both functions on to the page, and the existing tests compare the serialized statuses, so neither signatures nor returned texts may move. A useful test would capture the log sink and pin the full sequence of lines for each state in both functions, including the tag, the two different redirect texts and the progress line at rounds 0 and 10. Whether the present tests already cover all of those log lines still has to be checked.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// The waiting line in poll_qr_code_status spells out "/180" by itself, so the two must change
-// together.
 constexpr std::uint32_t kPollTries = 180;
+
+// The site's codes for how far the scan of a QR code has come.
+constexpr std::int64_t kConfirmed = 0;
+constexpr std::int64_t kExpired = 86038;
+constexpr std::int64_t kWaiting = 86039;
+constexpr std::int64_t kScanned = 86090;
+
+// What sets the log lines of the single check and of the polling loop apart: the tag in front of
+// each line, and the wording used when the poll answer brings no cookie. The rest is shared.
+struct Flow {
+  const char* tag;
+  const char* trying_redirect;
+};
+constexpr Flow kCheckFlow{"[二维码查询] ", "警告: 从poll响应未获取到Cookie，尝试从跳转URL获取..."};
+constexpr Flow kPollFlow{"[二维码轮询] ", "从poll响应未获取到Cookie，尝试跳转URL..."};
+
+void log_line(const Flow& flow, const std::string& text) { log::line(flow.tag + text); }
 
 // Cookies travel beside the parsed body because the response they come from ends with poll.
 struct PollAnswer {
@@ -48,35 +63,35 @@
 }
 
 // An answer carries two codes: the top-level one says whether the request was accepted, this
-// nested one how far the scan has come. A missing or non-integer state becomes -1, which no case
-// matches, so it lands in the callers' default branch.
-std::int64_t qr_state(const Json& answer) { return as_int64(member(member(answer, "data"), "code")).value_or(-1); }
-
-// The confirmed code's cookie: from the poll answer, else from its redirect
-// address. The check and the polling command word their log lines differently.
-struct CookieLines {
-  const char* count_prefix;
-  const char* count_suffix;
-  const char* trying_redirect;
-  const char* from_redirect;
-  const char* redirect_failed;
-};
-
-// Returns an empty text when neither source gives a cookie; the reason is only logged, and callers
-// have to deal with the empty result.
-std::string confirmed_cookie(const PollAnswer& polled, const CookieLines& lines) {
-  log::line(std::string(lines.count_prefix) + std::to_string(polled.cookies.size()) + lines.count_suffix);
+// nested one how far the scan has come. A missing or non-integer state becomes -1, which counts as
+// an unknown state. The state is logged here, except that kWaiting gets no line beyond its number:
+// only the loop writes one, and not in every round.
+std::int64_t scan_state(const Json& answer, const Flow& flow) {
+  std::int64_t state = as_int64(member(member(answer, "data"), "code")).value_or(-1);
+  log_line(flow, "状态码: " + std::to_string(state));
+  if (state == kConfirmed) log_line(flow, "登录成功");
+  else if (state == kExpired) log_line(flow, "二维码已失效");
+  else if (state == kScanned) log_line(flow, "已扫码，等待确认...");
+  else if (state != kWaiting) log_line(flow, "未知状态码: " + std::to_string(state));
+  return state;
+}
+
+// The confirmed code's cookie: from the poll answer, else from its redirect address. Returns an
+// empty text when neither source gives a cookie; the reason is only logged, and callers have to
+// deal with the empty result.
+std::string confirmed_cookie(const PollAnswer& polled, const Flow& flow) {
+  log_line(flow, "从poll响应获取到 " + std::to_string(polled.cookies.size()) + " 个Cookie");
   std::string cookie = cookie_text(polled.cookies);
   if (!cookie.empty()) return cookie;
-  log::line(lines.trying_redirect);
+  log_line(flow, flow.trying_redirect);
   const Json& url = member(member(polled.answer, "data"), "url");
   if (!url.is_string()) return cookie;
   auto fetched = fetch_cookies_from_redirect(url.get<std::string>());
   if (!fetched) {
-    log::line(lines.redirect_failed + fetched.error());
+    log_line(flow, "从跳转URL获取Cookie失败: " + fetched.error());
     return cookie;
   }
-  log::line(lines.from_redirect);
+  log_line(flow, "从跳转URL获取到Cookie");
   return *fetched;
 }
 
@@ -131,31 +146,23 @@
   const Json& answer = polled->answer;
   if (!is_success(answer)) return QrCodeStatus{"error", "API错误: " + answer_message(answer), std::nullopt};
 
-  std::int64_t state = qr_state(answer);
-  log::line("[二维码查询] 状态码: " + std::to_string(state));
+  std::int64_t state = scan_state(answer, kCheckFlow);
   switch (state) {
-    case 86038:
-      log::line("[二维码查询] 二维码已失效");
+    case kExpired:
       return QrCodeStatus{"expired", "二维码已失效，请重新获取", std::nullopt};
-    case 86039:
+    case kWaiting:
       return QrCodeStatus{"waiting", "等待扫码...", std::nullopt};
-    case 86090:
-      log::line("[二维码查询] 已扫码，等待确认...");
+    case kScanned:
       return QrCodeStatus{"scanned", "已扫码，请在手机上确认登录", std::nullopt};
-    case 0:
+    case kConfirmed:
       break;
     // An unfamiliar state, -1 included, is reported as "waiting" and not as an error, so a page
     // that polls on "waiting" carries on.
     default:
-      log::line("[二维码查询] 未知状态码: " + std::to_string(state));
       return QrCodeStatus{"waiting", "等待中... (状态码: " + std::to_string(state) + ")", std::nullopt};
   }
 
-  log::line("[二维码查询] 登录成功");
-  std::string cookie = confirmed_cookie(
-      *polled, {"[二维码查询] 从poll响应获取到 ", " 个Cookie",
-                "[二维码查询] 警告: 从poll响应未获取到Cookie，尝试从跳转URL获取...",
-                "[二维码查询] 从跳转URL获取到Cookie", "[二维码查询] 从跳转URL获取Cookie失败: "});
+  std::string cookie = confirmed_cookie(*polled, kCheckFlow);
   if (cookie.empty()) return QrCodeStatus{"error", "未能获取到登录Cookie", std::nullopt};
   // Having a cookie is not enough: the account lookup must succeed and say logged in before
   // complete_login runs. A failed lookup is an error, a cookie that is not logged in a status.
@@ -176,36 +183,17 @@
     if (!polled) return err(polled.error());
     const Json& answer = polled->answer;
     if (!is_success(answer)) {
-      log::line("[二维码轮询] API返回错误: " + render(without_secrets(answer)));
+      log_line(kPollFlow, "API返回错误: " + render(without_secrets(answer)));
       continue;
     }
-    std::int64_t state = qr_state(answer);
-    log::line("[二维码轮询] 状态码: " + std::to_string(state));
-    // Inside this switch, continue starts the next poll, while break leaves only the switch and so
-    // leads to the success steps.
-    switch (state) {
-      case 86039:
-        // Logs in rounds 0, 10, 20 and so on, at most 18 lines in a full run.
-        if (i % 10 == 0) log::line("[二维码轮询] 等待扫码... " + std::to_string(i) + "/180");
-        continue;
-      case 86090:
-        log::line("[二维码轮询] 已扫码，等待确认...");
-        continue;
-      case 86038:
-        log::line("[二维码轮询] 二维码已失效");
-        return err("二维码已失效，请重新获取");
-      case 0:
-        break;
-      default:
-        log::line("[二维码轮询] 未知状态码: " + std::to_string(state));
-        continue;
-    }
-
-    log::line("[二维码轮询] 登录成功");
-    std::string cookie = confirmed_cookie(
-        *polled, {"[二维码轮询] 从poll响应获取到 ", " 个Cookie",
-                  "[二维码轮询] 从poll响应未获取到Cookie，尝试跳转URL...",
-                  "[二维码轮询] 从跳转URL获取到Cookie", "[二维码轮询] 从跳转URL获取Cookie失败: "});
+    std::int64_t state = scan_state(answer, kPollFlow);
+    if (state == kExpired) return err("二维码已失效，请重新获取");
+    // Logs in rounds 0, 10, 20 and so on, at most 18 lines in a full run.
+    if (state == kWaiting && i % 10 == 0)
+      log_line(kPollFlow, "等待扫码... " + std::to_string(i) + "/" + std::to_string(kPollTries));
+    if (state != kConfirmed) continue;
+
+    std::string cookie = confirmed_cookie(*polled, kPollFlow);
     return finish_login(app, cookie);
   }
   // Reached only when all tries are used up without confirmation or expiry.
